Pressing Tab in the action bar replaces the whole field with the completed name and a space. Someone who types "web-1 reb" and presses Tab loses "reb" and has to type it again.

Tab should complete the server or site name and keep the command text typed after it, with the list still narrowed by that text. Part of a name containing spaces must not count as a command. Tab right after typing should act on the current text, not on the previous results. If the name is already completed, Tab should leave the field and its list alone.

The loss happens in complete. It builds text from completion.name and one space, then hands that to setText, so whatever the field held before is gone. Nothing there looks at the old contents. With a server named web-1 and "web-1 reb" in the field, Tab leaves "web-1 " with the cursor at position 6, and the list goes back to everything that server offers.

That is awkward because refilter already understands this input. Without a stored completion it takes the word before the first space, asks matchingEntities for it, and searches the remainder among the items of the matching entities. So the list on screen is already the result of searching "reb" within web-1, and Tab then discards the half of the query that produced it. I want the text that refilter treats as the command to be the text that Tab keeps.

To make sure both places agree, I take the first-word split out of refilter into a file-local helper, firstWordScope. It returns the matched entities together with the text after the space, or nothing when there is no space or no entity matches. refilter keeps its fallback of searching the whole query over m_allItems, and its results stay the same, because the conditions are the same and only their location changes. A second split written separately in complete could drift away from the first one.

The first word alone is not a safe boundary, because names may contain spaces. Take "example.com (we" in the field and a top row whose entity is "example.com (web-1)". The first-word rule would call "(we" the command, and Tab would produce "example.com (web-1) (we". Therefore textAfterEntity first checks whether the name being completed starts with the query, ignoring case, and keeps nothing in that case. The result is "example.com (web-1) ", as it is today. If instead the query starts with the full name and a space, the text after that is kept, so a hand-typed "example.com (web-1) dep" keeps "dep" and not "(web-1) dep". Only then does the first-word split decide.

A query without a space has no part after a name, so "web" still completes to "web-1 " when web-1 is the top row. The same holds when the first word matches no entity: the helper returns an empty string and the field gets the name and a space, as now. I considered keeping the whole query in that second case. It would be a guess, since the code cannot tell a command from a mistyped name there.

When a completion is already stored, completedScope gives the exact boundary, so complete asks it before falling back to textAfterEntity. This has to happen before m_completion is overwritten, because completedScope reads that member. It matters when the list opened for a server also contains rows of its sites: with "web-1 dep" in the field and a site's row on top, the new text is the site's name followed by "dep". That completion still scopes over m_allItems, as the existing comment says, so whether "dep" finds the same command there probably depends on what both lists offer, and that is worth checking by hand.

The top row may belong to the completion that is already in force. Going through complete again would write the same text, but it would also replace the stored completion with one that has no item list. The header describes that list as a server's menu entry's own list, tied to one account, so it can probably contain commands that m_allItems lacks, and a kept "reb" could then match nothing. completeEntity therefore returns early when completedScope accepts the field and belongsTo says the row is that same entity. The field, the list and the selection all stay as they are.

Timing becomes relevant too. completeEntity reads filteredItems, which may still reflect the previous query while the search timer is running. Combining an old top row with the current field text could attach a command to the wrong server. I run the pending search first whenever the timer is active. As a consequence, Tab does nothing if the current text has no matches, where it could previously complete a row from the older results.

Opening the bar for a server also ends in complete, and AppDelegate relies on that through showServer. The header says show opens with the field empty, so there is no typed text to carry over and the field should still hold just the name and a space. Keeping the logic inside complete also means that no declaration in the header has to change.

Tests should pin the field text, the cursor and the list after Tab. "web-1 reb" should stay "web-1 reb" with the cursor at 9 and only matching rows of that server. "example.com (we" should become the full name with one trailing space. Tab sent immediately after the last keystroke should complete the entity that the new text finds. Finally, a second Tab after showServer with some text typed should change neither the field nor filteredItems.

@@ -3,7 +3,8 @@
  * over every command item, keeps the selection on runnable rows, and hands the chosen command to
  * the status-menu controller. Each user edit restarts a single-shot timer, and only its timeout
  * runs the search. Tab completion stores a Completion that scopes later searches to one server or
- * site for as long as the field begins with its name. Notifications about loaded sites or shown
+ * site for as long as the field begins with its name; command text typed after the name is kept.
+ * Notifications about loaded sites or shown
  * checks reread the items while the bar is open. Running a command records it as recent, closes
  * the panel, and then dispatches it by type.
  */
@@ -112,6 +113,37 @@
     return item.id + u'/' + (item.account ? item.account->uuid.value_or(QString()) : QString());
 }
 
+// The entities the query's first word names, with the text after that word. None without a space,
+// or when the word names no entity.
+std::optional<std::pair<QList<MatchedEntity>, QString>>
+firstWordScope(const QString &query, const ActionBarDataSource::Sources &sources)
+{
+    const qsizetype space = query.indexOf(QLatin1Char(' '));
+    if (space < 0) {
+        return std::nullopt;
+    }
+    QList<MatchedEntity> entities = ActionBarDataSource::matchingEntities(query.left(space), sources);
+    if (entities.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::make_pair(std::move(entities), query.mid(space + 1));
+}
+
+// The command text the query holds after the entity that is about to be completed as `name`.
+QString textAfterEntity(const QString &query, const QString &name, const ActionBarDataSource::Sources &sources)
+{
+    // A name typed in part may hold a space itself: "example.com (we" has no command in it.
+    if (name.startsWith(query, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const QString whole = name + QLatin1Char(' ');
+    if (query.startsWith(whole, Qt::CaseInsensitive)) {
+        return query.mid(whole.size());
+    }
+    const auto named = firstWordScope(query, sources);
+    return named ? named->second : QString();
+}
+
 bool belongsTo(const ActionBarItem &item, qint64 serverId, std::optional<qint64> siteId)
 {
     // With a site, only that site's items count. Without one, only the server's own items count
@@ -359,12 +391,8 @@
         // Without a completion, the first word is tried as an entity name. "web-1 reboot" searches
         // "reboot" among the items of every entity matching "web-1". When nothing matches, the
         // whole query is searched over all items.
-        const qsizetype space = query.indexOf(QLatin1Char(' '));
-        QList<MatchedEntity> entities;
-        if (space >= 0) {
-            entities = ActionBarDataSource::matchingEntities(query.left(space), m_services.sources);
-        }
-        if (!entities.isEmpty()) {
+        if (const auto named = firstWordScope(query, m_services.sources)) {
+            const QList<MatchedEntity> &entities = named->first;
             QList<ActionBarItem> scoped;
             std::copy_if(m_allItems.cbegin(),
                          m_allItems.cend(),
@@ -374,7 +402,7 @@
                                  return belongsTo(item, e.serverId, e.siteId);
                              });
                          });
-            matches = m_fuzzySearch.search(query.mid(space + 1), scoped);
+            matches = m_fuzzySearch.search(named->second, scoped);
         } else {
             matches = m_fuzzySearch.search(query, m_allItems);
         }
@@ -402,11 +430,20 @@
 
 void ActionBarWindowController::completeEntity()
 {
+    // The top row must be the one found for the text whose command is kept.
+    if (m_searchDebouncer.isActive()) {
+        runPendingSearch();
+    }
     // Tab needs a top row that names an entity; global rows have an empty name.
     if (filteredItems().isEmpty() || filteredItems().first().item().entityName.isEmpty()) {
         return;
     }
     const ActionBarItem &first = filteredItems().first().item();
+    // Already completed: the field stays as it is, and so does a list given by showServer.
+    if (completedScope(panel().searchField()->text())
+        && belongsTo(first, m_completion->serverId, m_completion->siteId)) {
+        return;
+    }
     // No item list is given, so this completion scopes over m_allItems.
     complete({first.entityName, first.serverId.value_or(0), first.siteId, std::nullopt, nullptr});
 }
@@ -427,7 +464,13 @@
 // The timer is stopped so a search pending for earlier typing cannot overwrite this result.
 void ActionBarWindowController::complete(Completion completion)
 {
-    const QString text = completion.name + QLatin1Char(' ');
+    // The command typed so far is kept behind the name. It is read before m_completion is replaced,
+    // as a completion in force tells where its own name ends.
+    const QString typed = panel().searchField()->text();
+    const auto completed = completedScope(typed);
+    const QString command =
+        completed ? completed->second : textAfterEntity(typed, completion.name, m_services.sources);
+    const QString text = completion.name + QLatin1Char(' ') + command;
     m_completion = std::move(completion);
     m_searchDebouncer.stop();
     ActionBarSearchField *field = panel().searchField();
